When the word list has no current line, clicking into it can make the first line current even though that line was not clicked. A right click does this, and so does a left click on the empty space below the lines. A left click on another line first announces the first line, then the clicked one, so the editor is sent to a word nobody chose. Closing a popup can have the same effect. Neither a click nor a closing popup should pick the first line by bringing focus. Arriving by Tab should still pick a line as it does today.

The class promises that right clicks change neither the current line nor a mark, and mousePressEvent seems to keep that promise: any button but the left one is accepted and goes no further. The weak point is focusInEvent, which hands every QFocusEvent to QListWidget::focusInEvent inside announcingMoves and never looks at the reason for the focus. When the view has no current index and none has been set since its content was last reset, Qt's item view answers an arriving focus by making the first available item current. The wrapper then sees a changed, valid currentIndex() and emits currentLineMoved.

The order of events turns this into a mouse problem. For a widget that takes focus on click, Qt moves the focus before it delivers the press. By the time mousePressEvent can reject a right button, focusInEvent has already run with Qt::MouseFocusReason, and the first line is current and announced. The guard in mousePressEvent is correct but comes too late, so the remedy belongs where the focus is handled.

Take a freshly filled box with five lines, no current line and the focus elsewhere. A right press on row 3 currently leaves row 0 current and emits currentLineMoved once, although the user has chosen nothing. With the new handling, currentIndex() stays invalid and nothing is emitted. A left press on row 3 currently emits twice, first with row 0 current and then with row 3. Afterwards it emits once, with row 3 current, because mousePressEvent starts from an invalid index and makes the only move. A left press below the last line currently ends on row 0, and will end with no current line.

Qt::PopupFocusReason needs the same treatment. If a right click opens a context menu, the box gets its focus back with that reason when the menu closes. Covering only the mouse reason would therefore postpone the unwanted choice until the menu closes. Closing a popup says nothing about which line the user wants, so neither reason should pick one. This also means that a box refilled while it holds the focus no longer gains a first line merely because a popup closes over it.

The other reasons keep their present behaviour. Tab, backtab and shortcuts are ways of going to the list itself, and a keyboard user benefits from having a starting line at once. I also leave window activation and focus set by the program alone. They are not clicks, and the class comment names the arriving focus as one of the announced moves. A small function that decides by Qt::FocusReason states this rule in one place, with a default branch that lets every other reason through.

One alternative is to let QListWidget::focusInEvent run and then clear the current index again. That would suppress currentLineMoved, but the list's own current-item signals would still report a move to the first line and back, and anything connected to them would react. Another is to suppress only the announcement for mouse focus. The first line would then stay current in silence, a right click would still change the current line, and the editor would disagree with the list. Not making the choice at all is the cleaner route.

Skipping QListWidget::focusInEvent must not lose anything else it does. I restrict the bypass to the case where currentIndex() is invalid. There, apart from picking a line, the item view passes the event to its base class and repaints the viewport; its remaining work concerns a valid current item. The new branch therefore calls QAbstractScrollArea::focusInEvent and viewport()->update(). If a current line exists, the event takes the existing path whatever its reason, so returning to a box with a chosen line works as before. I also include QFocusEvent explicitly, because the code now reads event->reason().

Keyboard use after such a click still works. If the user clicks the empty space and then presses Down, the list view's cursor movement starts at the first available line when nothing is current. keyPressEvent still runs inside announcingMoves, so that move is announced as a deliberate one. A comment in mousePressEvent is worthwhile too, since the link between a press and the focus preceding it is easy to miss when reading that function alone.

A test should fill a box, leave it without a current line and count currentLineMoved. Focus events with the mouse and popup reasons should give no signal and no current line, while Qt::TabFocusReason should give one signal and the first line. A left press on a later line, arriving together with the focus, should give exactly one signal and mark only that line. A right press should change neither. The mouse cases need real focus delivery, because sending only the press to the viewport would bypass the faulty order.

@@ -1,9 +1,29 @@
 #include "shell/widgets/WordListBox.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace brisvane {
+
+namespace {
+
+// Whether focus arriving for this reason may pick a line in a box that has no current one. It may
+// when the user goes to the box itself, by Tab for example. A click brings the focus before its
+// press is handled, and the press alone decides which line is chosen, if any. Focus returning
+// from a closed popup, such as a context menu, chooses nothing either.
+bool focusPicksLine(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 WordListBox::WordListBox(QWidget *parent)
     : QListWidget(parent)
@@ -32,6 +52,8 @@
 
 void WordListBox::mousePressEvent(QMouseEvent *event)
 {
+    // The focus that a press brings along arrives first and has picked no line (see
+    // focusInEvent()): only a left press on a line makes that line the current one.
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -80,6 +102,14 @@
 
 void WordListBox::focusInEvent(QFocusEvent *event)
 {
+    // Without a current line, the list box would make the first one current, whatever brought the
+    // focus. Where the focus picks no line, only the rest of its handling is done: the base
+    // class's part and the repaint.
+    if (!currentIndex().isValid() && !focusPicksLine(event->reason())) {
+        QAbstractScrollArea::focusInEvent(event);
+        viewport()->update();
+        return;
+    }
     announcingMoves([&] { QListWidget::focusInEvent(event); });
 }
 
